The end-to-end tests for the ECU link messages check that a reason is told only once in some cases and not in others. A device open to its owner alone, and a port name with control characters, are checked for the right text but not for repetition, and the owner-only device is never granted. No case takes the link through two reasons in one run, so a program that told only the first would pass. Please cover a missing adapter that turns up refused and is then granted, and check in every case that nothing is repeated.

The promise these tests guard is stated at the top: the program says why the link is down once for each reason, however often the open is retried, and once when the link works again. The open is retried every 100 ms, so a mistake here would flood stderr with about ten identical lines per second. I want each case to hold the program to that promise, and at present some do not.

The check that catches repetition has two steps. SaysWithin waits until there are at least as many lines about the ECU port as expected and compares them. Then the test sleeps for kRetriesMs and compares again. The second step is written out by hand in the missing-device test and in the group test, and it is absent from the owner-only test and from the control-character test.

The second step matters because SaysWithin returns as soon as enough lines are there. Suppose the program printed the owner-only refusal at each retry. The first poll that sees one line finds exactly the expected vector, so the owner-only test probably passes and terminates the program before the second line is noticed. With another look 3000 ms later, PortLines would hold some 31 entries instead of 1, and the test would fail.

The larger gap is the phrase "for each reason". Each present test gives the program a single reason: ENOENT in one, EACCES in the others that name a device. A program that kept a plain flag saying it had already complained, and cleared it when the link worked, would satisfy all of them. In use, a driver whose adapter was unplugged at start and is then plugged in without the right group would read only "No such file or directory", which is no longer true, and would miss the advice to join the group.

So I add a test that goes through ENOENT, then EACCES, then a working link in one run. With the link at /tmp/t/ecu-link, the expected lines are first the one ending in "No such file or directory", then the one with "Permission denied" and the group hint, then "the ECU port /tmp/t/ecu-link works again". The flag-keeping program stops at one line, so the wait for two lines runs out after 20000 ms and the test fails there.

The order of setup needs care. The obvious way is to start nivra first and the simulator afterwards, as the missing-device test does. But then the device exists with its own default mode until the test has called chown and chmod, and a retry that falls into that interval could open it. The program would then announce that the port works again, and the refusal would never come. A test with that race fails at random.

Instead the simulator starts first, the device gets its owner and its mode 0660, and the link is renamed away before nivra starts. From the program's side the port is missing. Renaming the link back makes the refused device appear in one step, because rename is atomic: a retry sees either no link or the link to a device that already refuses it. This relies on LinkPath() being a symbolic link to the terminal device, which is how the present tests treat it when they call realpath on it.

I end the sequence at the grant. Going back from refused to missing would be tempting, but the stated promise leaves open whether a reason that returns is told again. I will not fix an answer to that in a test when nothing here decides it.

For the repetition check I put the two steps into one fixture method, SaysOnce, which calls SaysWithin, sleeps for kRetriesMs and compares the whole vector again. It returns bool like SaysWithin, so the call sites keep streaming NivraErrors() on failure. I leave SaysWithin as it is, since the new method is built on it.

This sharpens one existing check as well. After the adapter arrives, the missing-device test compares only the number of lines, 2u, at the end. Comparing the vector implies that count and also pins the text. In the two tests that had a non-fatal second comparison before going on, a repeated line now stops the test at once, which is fitting because every later comparison would fail too.

The device setup also deserves one place. The group test and the owner-only test both start the simulator, resolve the link, then call chown and chmod, and the new test would be a third copy. StartSimOnDevice takes the group and the mode and keeps the resolved path in device. StartSimAsUsbAdapter builds on it for the dialout case and keeps the expected line in refusal, still reading the group back from stat as the group test does now. Both use ASSERT macros inside a void method, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed chown would let the test run on and end in a misleading message.

The owner-only test gains the second half that the group test already has: after the refusal, mode 0666 is set and the program must say that the port works again. The refusal text "(the device is crw------- root:root)" stays as expected today. Access by mode 0666 does not depend on the group, so the grant works there in the same way as for the dialout device.

The tests that change ownership still skip when they do not run as root, and the new one needs the same guard, because root itself is never refused and only root may run the program as nobody. The control-character test needs no such rights, so its repetition check also runs for an ordinary user. The one new header is cstdio, for std::rename.

The price is time. Each SaysOnce sleeps for 3000 ms, so the owner-only test takes about 6 s longer, the group test and the control-character test about 3 s each, and the new test sleeps about 9 s in total. I keep the 20000 ms and 30000 ms deadlines, because they are upper bounds for a busy machine and cost nothing when the lines come promptly. A shorter sleep would save a little, but it would weaken the evidence that some 30 retries stay silent.

@@ -1,5 +1,6 @@
 // Why the link is down, as the whole program says it on stderr: once for each reason, however
-// often the open is retried (every 100 ms), and once when the link works again.
+// often the open is retried (every 100 ms), also when one reason gives way to another, and once
+// when the link works again.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -41,6 +43,29 @@
 
 class LinkReason : public EndToEnd {
  protected:
+  // The simulator, its device given to root and group `gid` with `mode`; needs root.
+  void StartSimOnDevice(gid_t gid, mode_t mode) {
+    StartSim({"--speed", "30"});
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(LinkPath().c_str(), resolved), nullptr);
+    device = resolved;
+    ASSERT_EQ(chown(device.c_str(), 0, gid), 0);
+    ASSERT_EQ(chmod(device.c_str(), mode), 0);
+  }
+
+  // The same with group dialout (where there is one) and mode 0660; `refusal` is then the line
+  // that a user outside the group is told.
+  void StartSimAsUsbAdapter() {
+    const group* dialout = getgrnam("dialout");
+    StartSimOnDevice(dialout ? dialout->gr_gid : 0, 0660);
+    struct stat st {};
+    ASSERT_EQ(stat(device.c_str(), &st), 0);
+    const group* owner = getgrgid(st.st_gid);
+    refusal = Cannot(LinkPath(), EACCES) + " (the device belongs to group " +
+              (owner ? owner->gr_name : std::to_string(st.st_gid)) +
+              "; add this user to it and log in again)";
+  }
+
   // The program with an English locale, so the system's reasons read as the test expects.
   void StartNivraAs(bool nobody) {
     PrepareFolder("");
@@ -60,19 +85,25 @@
     return WaitUntil([&] { return PortLines(NivraErrors()).size() >= lines.size(); }, timeoutMs) &&
            PortLines(NivraErrors()) == lines;
   }
+
+  // The same, and nothing more about the port in the kRetriesMs after that.
+  bool SaysOnce(const std::vector<std::string>& lines, int timeoutMs) {
+    if (!SaysWithin(lines, timeoutMs)) return false;
+    usleep(kRetriesMs * 1000);
+    return PortLines(NivraErrors()) == lines;
+  }
+
+  std::string device;   // what the simulator's link points to
+  std::string refusal;  // see StartSimAsUsbAdapter
 };
 
 TEST_F(LinkReason, MissingDeviceIsToldOnceAndItsArrivalOnce) {
   StartNivraAs(false);
   const std::vector<std::string> missing = {Cannot(LinkPath(), ENOENT)};
-  ASSERT_TRUE(SaysWithin(missing, 20000)) << NivraErrors();
-  usleep(kRetriesMs * 1000);
-  EXPECT_EQ(PortLines(NivraErrors()), missing) << NivraErrors();
+  ASSERT_TRUE(SaysOnce(missing, 20000)) << NivraErrors();
 
   StartSim({"--speed", "30"});  // the adapter is plugged in
-  EXPECT_TRUE(SaysWithin({missing[0], WorksAgain(LinkPath())}, 30000)) << NivraErrors();
-  usleep(kRetriesMs * 1000);
-  EXPECT_EQ(PortLines(NivraErrors()).size(), 2u) << NivraErrors();
+  EXPECT_TRUE(SaysOnce({missing[0], WorksAgain(LinkPath())}, 30000)) << NivraErrors();
   TerminateNivra();
 }
 
@@ -80,42 +111,47 @@
 // group dialout (where there is one), mode 0660, as a USB adapter does on Debian.
 TEST_F(LinkReason, RefusedDeviceNamesItsGroupOnceAndTheGrantOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the device to a group";
-  StartSim({"--speed", "30"});
-  char device[PATH_MAX];
-  ASSERT_NE(realpath(LinkPath().c_str(), device), nullptr);
-  const group* dialout = getgrnam("dialout");
-  ASSERT_EQ(chown(device, 0, dialout ? dialout->gr_gid : 0), 0);
-  ASSERT_EQ(chmod(device, 0660), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(device, &st), 0);
-  const group* owner = getgrgid(st.st_gid);
-  const std::string groupName = owner ? owner->gr_name : std::to_string(st.st_gid);
+  ASSERT_NO_FATAL_FAILURE(StartSimAsUsbAdapter());
+  StartNivraAs(true);
+  ASSERT_TRUE(SaysOnce({refusal}, 20000)) << NivraErrors();
 
+  ASSERT_EQ(chmod(device.c_str(), 0666), 0);  // access granted
+  EXPECT_TRUE(SaysOnce({refusal, WorksAgain(LinkPath())}, 30000)) << NivraErrors();
+  TerminateNivra();
+}
+
+// One reason gives way to another. The device is refused before its link appears, so no retry
+// can open it in between.
+TEST_F(LinkReason, MissingThenRefusedThenGrantedAreEachToldOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the device to a group";
+  ASSERT_NO_FATAL_FAILURE(StartSimAsUsbAdapter());
+  const std::string unplugged = dir / "unplugged-link";
+  ASSERT_EQ(std::rename(LinkPath().c_str(), unplugged.c_str()), 0);
   StartNivraAs(true);
-  const std::vector<std::string> refused = {
-      Cannot(LinkPath(), EACCES) + " (the device belongs to group " + groupName +
-      "; add this user to it and log in again)"};
-  ASSERT_TRUE(SaysWithin(refused, 20000)) << NivraErrors();
-  usleep(kRetriesMs * 1000);
-  EXPECT_EQ(PortLines(NivraErrors()), refused) << NivraErrors();
+  std::vector<std::string> told = {Cannot(LinkPath(), ENOENT)};
+  ASSERT_TRUE(SaysOnce(told, 20000)) << NivraErrors();
 
-  ASSERT_EQ(chmod(device, 0666), 0);  // access granted
-  EXPECT_TRUE(SaysWithin({refused[0], WorksAgain(LinkPath())}, 30000)) << NivraErrors();
+  ASSERT_EQ(std::rename(unplugged.c_str(), LinkPath().c_str()), 0);  // plugged in, but refused
+  told.push_back(refusal);
+  ASSERT_TRUE(SaysOnce(told, 20000)) << NivraErrors();
+
+  ASSERT_EQ(chmod(device.c_str(), 0666), 0);  // access granted
+  told.push_back(WorksAgain(LinkPath()));
+  EXPECT_TRUE(SaysOnce(told, 30000)) << NivraErrors();
   TerminateNivra();
 }
 
 // A device that no group may use is no matter of joining one: the mode and owner are said.
 TEST_F(LinkReason, RefusedDeviceOfItsOwnerAloneSaysItsModeAndOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the device away and run as nobody";
-  StartSim({"--speed", "30"});
-  char device[PATH_MAX];
-  ASSERT_NE(realpath(LinkPath().c_str(), device), nullptr);
-  ASSERT_EQ(chown(device, 0, 0), 0);
-  ASSERT_EQ(chmod(device, 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSimOnDevice(0, 0600));
   StartNivraAs(true);
   const std::vector<std::string> refused = {Cannot(LinkPath(), EACCES) +
                                             " (the device is crw------- root:root)"};
-  ASSERT_TRUE(SaysWithin(refused, 20000)) << NivraErrors();
+  ASSERT_TRUE(SaysOnce(refused, 20000)) << NivraErrors();
+
+  ASSERT_EQ(chmod(device.c_str(), 0666), 0);  // access granted
+  EXPECT_TRUE(SaysOnce({refused[0], WorksAgain(LinkPath())}, 30000)) << NivraErrors();
   TerminateNivra();
 }
 
@@ -126,9 +162,9 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   PrepareFolder("[Main]\nCOM=\x1b]0;owned\x07\n", folder);
   Launch(nivra, {"LC_ALL=C"}, folder);
-  ASSERT_TRUE(SaysWithin({"Marlek trip computer: cannot open the ECU port \\e]0;owned\\a: No "
-                          "such file or directory"},
-                         20000))
+  ASSERT_TRUE(SaysOnce({"Marlek trip computer: cannot open the ECU port \\e]0;owned\\a: No "
+                        "such file or directory"},
+                       20000))
       << NivraErrors();
   EXPECT_EQ(NivraErrors().find_first_of("\x1b\x07"), std::string::npos) << NivraErrors();
 
